When JSON text is malformed partway through, the parse error gives only a byte offset and the parser's message. In an indented settings text with several nested entries, or a long reply with Cyrillic strings, nobody can find byte 1432 without a tool. The message should also tell the reader the line, the column counted in characters, and the member names and array positions that lead to the fault, when there are any. It must stay short for deeply nested text or huge names, and quote no values. Messages for truncated text and trailing data stay as they are.

The failure branch of `parse` has three outcomes. Truncated or blank text gives "unexpected end of JSON input", data after the first value gives "invalid character after top-level value at offset" with a number, and everything else gives "invalid JSON at offset", the number `n` and Boost's own message. The third outcome is the one that somebody has to act on, because the fault lies somewhere inside the value, and a byte offset is all the help it gives.

A byte offset is a poor address for a person. Editors show lines and columns, and in UTF-8 text a Cyrillic letter takes two bytes, so the offset does not even match a count of characters on a single line. For nested data the more useful answer is often which member of which element is broken, and the message does not say that at all.

Everything needed is already at hand when the error is built. `n` is the position at which the parser stopped, and the text before it is what the parser had accepted. From that prefix I can count line breaks, count the characters since the last one, and work out which objects and arrays are still open.

The alternative that the code suggests is to have `ValueBuilder` keep the path, since it receives every key and every begin and end of an object or array. That would put key copies and element counters on the path of every successful parse, to serve a message that is needed only on failure. Scanning the prefix once, after the parser has already failed, costs nothing when the text is good and is linear when it is bad. It also leaves the handler concerned with values alone.

The scan goes into `openLevels`. It steps over strings with `skipString`, so brackets and commas inside a string do not count. An opening bracket pushes a level, a closing one pops it, and a comma moves the innermost level on to its next element or member. In an object, the first string after the opening brace or a comma is the member's name, and a later string is its value, so I record a string only while `name` is empty. A pop happens only when a level is open, which keeps the scan safe whatever position the parser reports.

`describePlace` turns this into text. Take `{"servers":[{"url":"a"},{"url":}]}`. The parser expects a value at the `}` after the last colon, which is byte 31. Today the message is "invalid JSON at offset 31: " and Boost's message. With the change, the same text is followed by `(line 1, column 32, in "servers"[1]."url")`, which names the second entry directly.

The second example shows why the column counts characters. Take an opening brace, a line break, and then two spaces followed by `"имя": x}`. The `x` is at byte 14, and today's message says only that. The new suffix is `(line 2, column 10, in "имя")`: two spaces, five characters of quoted name, a colon and a space come before it on the line. Counting bytes would give column 13, which no editor would agree with.

I put the new information after Boost's message and keep the beginning of the text exactly as it is, so anything that looks at the start of the message still finds it there. A test that compares the whole text of this one error would need the suffix, and I should check for such a test. `decode` hands the error of `parse` on unchanged, so its callers get the longer text too. The event stream quotes the payload itself when parsing fails, so that answer does not depend on the wording.

The path must not grow with the input. `kMaxDepth` permits 10000 levels, and a peer can send names of any length. I therefore show the innermost eight levels, with three dots in front when outer ones are left out, and at most 40 characters of each name, with three dots after a name that is cut. The innermost levels are the ones worth keeping, because they are closest to the fault. The limit on levels also bounds the number of names that have to be decoded.

Names are written through `appendQuoted`, so a dot or a bracket inside a name cannot be mistaken for a step of the path, and a control character cannot break up a log line. A name is decoded first, because `"\u0061"` and `"a"` are the same member and the reader should see the latter. Only the line, the column, names and indexes appear in the suffix. No string value from the text is copied into it, which matters for texts that hold private content.

The same decoding of a name literal already exists in `topLevelMembers`, which calls `parse` on the literal and then checks `is_string()`. I move that into `unquote` and use it in both places. It returns none when the literal is not whole, so `topLevelMembers` still skips such a key as it does now. A literal shorter than two bytes has no room for its quotes, so it is rejected without a call to `parse`.

That case does arise in the path. If the fault is inside a name, the prefix ends in the middle of the literal, `unquote` yields none, and the path stops at the enclosing level. If the fault comes right after a comma in an object, there is no name yet and the result is the same. At the top level the path is then empty, and the message gives only the line and column. Since `parse` and `unquote` now call each other, I also looked at recursion: a name literal holds no open object or array, so describing a fault in it finds no further names and stops there.

The lone-surrogate rewrite deserves a look, because `parse` replaces `text` with the mended copy before the parser runs. The rewrite keeps the length and puts an ASCII escape in place of an ASCII escape, so lines and columns agree with the text as it came, just as offsets do. The comment there speaks of offsets alone, so I widen it. The two other messages stay as they are: one has no position, and the other already says that the fault lies after the whole value, where no path can lead.

Tests should pin the two examples above in full, apart from Boost's own wording. They should also cover a fault straight after the opening brace, which has no path; a string value containing brackets and commas ahead of the fault; and a trailing comma in an array, where `[1,2,]` points to `[2]`. A text nested past the limit should give a path of eight indexes behind three dots, and a name longer than 40 characters should come out cut. Finally, the truncated and trailing-data messages should be checked as unchanged, along with a `Raw` member whose name contains an escape, since that goes through `unquote`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 10000;
+// How much of the path to a fault a parse error shows: the innermost levels, and the first
+// characters of each member name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 40;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool asciiNeedsEscape(unsigned char c) {
@@ -129,6 +133,15 @@
   return s.size();
 }
 
+// The text that a JSON string literal (quotes included) stands for; none when `literal` is not
+// one whole literal.
+std::optional<std::string> unquote(std::string_view literal) {
+  if (literal.size() < 2) return std::nullopt;  // no room for the quotes
+  const auto v = parse(literal);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string(v->get_string().data(), v->get_string().size());
+}
+
 std::size_t skipValue(std::string_view s, std::size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '"') return skipString(s, i);
@@ -255,8 +268,8 @@
 // Boost refuses a whole text for one surrogate escape that is not half of a proper pair, and
 // such escapes are common: a script that cuts a string in the middle of an emoji writes one.
 // Each reads as U+FFFD instead: it is rewritten to \ufffd before parsing. The rewrite keeps the
-// text's length, so the offsets of parse errors still point into the text as it came. Returns
-// none when there is nothing to rewrite.
+// text's length and its line breaks, so the offsets, lines and columns of parse errors are
+// still those of the text as it came. Returns none when there is nothing to rewrite.
 std::optional<std::string> replaceLoneSurrogates(std::string_view s) {
   constexpr std::string_view kReplacementEscape = "\\ufffd";
   std::optional<std::string> out;
@@ -281,6 +294,73 @@
       i += 5;
     }
   }
+  return out;
+}
+
+// An object or array that is still open at some point of a text, and how far it has come there.
+struct OpenLevel {
+  bool isArray;
+  std::size_t index;      // of the current element, from 0 (arrays)
+  std::string_view name;  // literal of the current member's name, empty before it (objects)
+};
+
+// The objects and arrays that are open at the end of `before`, outermost first. `before` is the
+// part of a text that the parser went through before it stopped; its end may cut a string.
+std::vector<OpenLevel> openLevels(std::string_view before) {
+  std::vector<OpenLevel> open;
+  std::size_t i = 0;
+  while (i < before.size()) {
+    const char c = before[i];
+    if (c == '"') {
+      const std::size_t end = skipString(before, i);
+      // The first string of a member is its name, a later one its value.
+      if (!open.empty() && !open.back().isArray && open.back().name.empty())
+        open.back().name = before.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {  // on to the next element or member
+      ++open.back().index;
+      open.back().name = {};
+    }
+    ++i;
+  }
+  return open;
+}
+
+// Where byte `offset` of `text` is, for a reader: line and column, both from 1 and the column
+// in characters, then the member names and element indexes that lead there, if any, as in
+// `line 3, column 9, in "servers"[1]."url"`. Values are never quoted.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+  std::string out = "line ";
+  out += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  out += ", column ";
+  out += std::to_string(unicode::countCodePoints(before.substr(lineStart)) + 1);
+
+  const auto open = openLevels(before);
+  const std::size_t from = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+  std::string path;
+  for (std::size_t i = from; i < open.size(); ++i) {
+    if (open[i].isArray) {
+      path += '[';
+      path += std::to_string(open[i].index);
+      path += ']';
+    } else if (const auto name = unquote(open[i].name)) {
+      const std::string_view shown = unicode::firstCodePoints(*name, kMaxPathName);
+      if (i > from) path += '.';
+      appendQuoted(path, shown);
+      if (shown.size() < name->size()) path += "...";
+    }
+  }
+  if (path.empty()) return out;
+  out += from > 0 ? ", in ..." : ", in ";
+  out += path;
   return out;
 }
 
@@ -302,7 +382,8 @@
       return Error("unexpected end of JSON input");
     if (ec == boost::json::error::extra_data)
       return Error("invalid character after top-level value at offset " + std::to_string(n));
-    return Error("invalid JSON at offset " + std::to_string(n) + ": " + ec.message());
+    return Error("invalid JSON at offset " + std::to_string(n) + ": " + ec.message() + " (" +
+                 describePlace(text, n) + ")");
   }
   return p.handler().st.release();
 }
@@ -456,14 +537,12 @@
   i = skipSpace(s, i + 1);
   while (i < s.size() && s[i] == '"') {
     const std::size_t keyEnd = skipString(s, i);
-    auto key = parse(s.substr(i, keyEnd - i));
+    auto key = unquote(s.substr(i, keyEnd - i));
     i = skipSpace(s, keyEnd);
     if (i >= s.size() || s[i] != ':') break;
     i = skipSpace(s, i + 1);
     const std::size_t valueEnd = skipValue(s, i);
-    if (key && key->is_string())
-      out.push_back({std::string(key->get_string().data(), key->get_string().size()),
-                     s.substr(i, valueEnd - i)});
+    if (key) out.push_back({std::move(*key), s.substr(i, valueEnd - i)});
     i = skipSpace(s, valueEnd);
     if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
   }
